The navigation check window lists its findings, but there is no good way to take them out of it. The window is modal, so an author who wants a list of repairs to work through or send on must retype it; Ctrl+C gives one row at most, and on a group just its caption. Offer the whole list as plain text from a button, headed by the tour's name and grouped as in the window. A context menu should offer editing and copying the finding, its group or the list, and Ctrl+C on a group should include its findings. With no findings, the button is disabled. The button row must still fit at the smallest window size.

The window's job is to tell an author where a tour leaves its visitors stuck. What the author does next is repair work, often spread over several sessions or shared with somebody else. The button row offers Edit, Check again, Help and Close, and none of these lets the findings leave the window. The main window opens this dialog modally through ShowNavigationCheck, so the list cannot even stay open beside the work.

Something close to copying already exists by accident. eventFilter deals with Return and Enter and passes every other key on, so Ctrl+C reaches the tree widget. Qt's item views answer it by putting the display text of the current cell on the clipboard. For a finding that is its sentence, which is useful. For a group row it is the caption without any of the findings below it, which is close to useless.

I want three amounts of text: one finding, one group and the whole list. The whole list deserves a button, because it is the one people need most and the one they would not discover by pressing keys. The smaller amounts belong in a context menu on the list, together with Edit, and the keyboard copy should follow the current row.

The text can be built from the tree or from a fresh call to CheckNavigation. I choose the tree. A fresh check could disagree with what the window shows, for instance if the tour has changed since the last check, and it would have to repeat the grouping and the captions. Reading the rows guarantees that the copied list has the same groups, the same order and the same counts as the list on screen. It also makes the helpers small: GroupText walks the children of a group row, and ListText walks the top-level rows.

The format is plain text. Each group gives its caption on one line, then one line per finding that starts with a hyphen, and a blank line precedes each group. The heading names the tour, because a list pasted into a message has lost the window that gave it context. If the tour's name is empty, the heading is just "Navigation problems", so it does not end in a dangling "in".

Line breaks need some care. Shown removes carriage returns but keeps "\n", so a finding's text could contain a line break, for example if it quotes a name that has one. In a list where each line is one finding, that would look like a stray entry. OnOneLine therefore replaces each "\n" with a space and trims the ends, and it serves the tour's name as well. A finding copied alone keeps its row text exactly, since that is what Ctrl+C yields today and there is no list structure to protect.

Take a tour named "Harbour Walk" with one group row that reads "Dead ends (2)" and two findings, A and B. With the group current, Ctrl+C now puts just "Dead ends (2)" on the clipboard. With the new branch in eventFilter it puts three lines there: "Dead ends (2)", "- A" and "- B". With finding A current, the result is "A" both before and after.

For the same tour the new button gives "Navigation problems in Harbour Walk", a blank line, and then those same three lines. A collapsed group changes none of this, because GroupText reads childCount and child and never asks whether the row is expanded. An author who has folded a long group away still gets all of its findings in the copied list.

In eventFilter the copy test has to come before the test that hands on every key other than Return and Enter, otherwise it would never be reached. It requires a current row, so without one the key takes the same path as today. I use matches(QKeySequence::Copy) and not a comparison with Ctrl and C, so that the platform's own copy keys count. The handling of Return and Enter stays as it is.

The context menu is built when it is requested and destroyed when it closes. Permanent actions on the list would need their enabled state updated at every change of selection, which is one more thing to keep in step. A menu made on demand can ask edit_ whether editing is possible and RowKey whether the row is a finding. It acts on the current row, which a right click has already moved to the row under the pointer, so the menu key works in the same way. Dismissing the menu makes exec return a null pointer, which matches none of the actions, so nothing happens.

The class keeps its other buttons as members declared in the header, and I want to leave the header alone. The new button is a child of the dialog with the object name cmdCopy, following the naming of its neighbours, and Fill finds it by that name to set its state. The constructor creates it before it calls CheckAgain, so it exists by the time the first Fill runs. Disabling it when there are no entries avoids offering a heading with nothing under it. Like Edit and Check again it turns autoDefault off, so that Close remains what Enter presses.

A fifth button has a consequence for the layout. The constructor sets the minimum size to 420 by 260 explicitly, and an explicit minimum takes precedence over the one that the layout would work out. Five buttons of ordinary width probably need more than 420 pixels with common fonts, so a user could shrink the window until they are squeezed. Taking the larger of minimumSizeHint and 420 by 260 fixes that for any font, where a new hard-coded width would just be another guess. The opening size still starts from at least 680 by 400.

The tab order should follow the row, so the new button goes between Check again and Help. Its mnemonic is C, which none of the mnemonics on Edit, Check again and Help uses, and Close has no mnemonic. The tests reach the existing controls through accessors such as findingList and compare row keys. Rows, keys and selection are not touched, so those checks should hold.

A test should find cmdCopy by name, click it for a tour with findings in two groups and compare the whole clipboard text, including the heading and the blank lines. It should repeat this with one group collapsed and expect the same text. A key event for Ctrl+C should be checked once on a group and once on a finding. Lastly, a tour without findings should leave the button disabled, and mending the last problem and checking again should disable it as well.

@@ -1,10 +1,14 @@
 // The navigation check window.
 #include "ui/dialogs/navigation_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -46,6 +50,48 @@
 
 // Carriage returns are removed, so a "\r\n" line ending in a finding's text leaves only its "\n".
 QString Shown(const std::string& text) { return ToQString(text).remove(QLatin1Char('\r')); }
+
+// A text on one line, for the copied list, where each line is one finding.
+QString OnOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed(); }
+
+// A group row as text: its caption, then each of its findings on a line of its own, whether the
+// group is expanded or not. For example:
+//     Dead ends (2)
+//     - (the first finding)
+//     - (the second finding)
+QString GroupText(const QTreeWidgetItem* group) {
+    QString text = group->text(0);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < group->childCount(); ++i) {
+        text += QStringLiteral("- ");
+        text += OnOneLine(group->child(i)->text(0));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What copying one row gives: for a finding its sentence as the list shows it, for a group the
+// caption with all of its findings.
+QString RowText(const QTreeWidgetItem* row) {
+    return NavigationDialog::RowKey(row).empty() ? GroupText(row) : row->text(0);
+}
+
+// The whole list as text: a heading that names the tour, then the groups in the order of the
+// list, each after a blank line. It is read from the rows, so it always agrees with what the
+// window shows, even when the tour has changed since the last check.
+QString ListText(const QTreeWidget* list, const std::string& tourName) {
+    const QString name = OnOneLine(Shown(tourName));
+    QString text = name.isEmpty() ? QStringLiteral("Navigation problems")
+                                  : QStringLiteral("Navigation problems in %1").arg(name);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += GroupText(list->topLevelItem(i));
+    }
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -77,6 +123,11 @@
     check_ = new QPushButton(QStringLiteral("Check &again"), this);
     check_->setObjectName(QStringLiteral("cmdCheck"));
     check_->setAutoDefault(false);
+    // Fill finds this button by its name, to enable it only while there are findings.
+    auto* copy = new QPushButton(QStringLiteral("&Copy list"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies all findings to the clipboard as text"));
+    copy->setAutoDefault(false);
     help_ = new QPushButton(QStringLiteral("&Help"), this);
     help_->setObjectName(QStringLiteral("cmdHelp"));
     help_->setAutoDefault(false);
@@ -91,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit_);
     buttons->addWidget(check_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(help_);
     buttons->addWidget(close_);
@@ -100,7 +152,8 @@
     layout->addLayout(buttons);
     setTabOrder(list_, edit_);
     setTabOrder(edit_, check_);
-    setTabOrder(check_, help_);
+    setTabOrder(check_, copy);
+    setTabOrder(copy, help_);
     setTabOrder(help_, close_);
 
     // A double click on a finding opens its editor; so does Enter (see
@@ -114,6 +167,39 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(edit_, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(check_, &QPushButton::clicked, this, [this] { CheckAgain(); });
+    auto copyList = [this] { CopyText(ListText(list_, session_.tour().Settings.TourName)); };
+    connect(copy, &QPushButton::clicked, this, copyList);
+    // The context menu is about the current row: a right click has already made the row under the
+    // pointer current, and the menu key means the current row anyway. The menu is made afresh each
+    // time, so its items need no updating when the selection changes.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, copyList](const QPoint& at) {
+        const QTreeWidgetItem* row = list_->currentItem();
+        if (!row) return;
+        const bool finding = !RowKey(row).empty();
+        const QTreeWidgetItem* group = finding ? row->parent() : row;
+
+        QMenu menu(this);
+        QAction* editFinding = menu.addAction(QStringLiteral("&Edit..."));
+        editFinding->setEnabled(edit_->isEnabled());
+        menu.addSeparator();
+        QAction* copyFinding = menu.addAction(QStringLiteral("&Copy finding"));
+        copyFinding->setEnabled(finding);
+        QAction* copyGroup = menu.addAction(QStringLiteral("Copy &group"));
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &list"));
+
+        // A dismissed menu gives a null action, which is none of these.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (chosen == editFinding) {
+            EditSelected();
+        } else if (chosen == copyFinding) {
+            CopyText(RowText(row));
+        } else if (chosen == copyGroup) {
+            CopyText(GroupText(group));
+        } else if (chosen == copyAll) {
+            copyList();
+        }
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto showHelp = [this] {
         if (hooks_.help) hooks_.help("navigation_check");
@@ -124,7 +210,9 @@
     // CheckAgain fills the list and sets the Edit button's state. The resize comes after it so the
     // window fits the findings, and expandedTo keeps it at least 680 by 400.
     CheckAgain();
-    setMinimumSize(420, 260);
+    // The row of buttons may need more than 420, depending on the font, and an explicit minimum
+    // takes precedence over the layout's own.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(420, 260)));
     resize(sizeHint().expandedTo(QSize(680, 400)));
 }
 
@@ -133,9 +221,15 @@
 // button.
 bool NavigationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* row = list_->currentItem();
+    // Left to itself, the tree would copy a group's caption without its findings.
+    if (row && press->matches(QKeySequence::Copy)) {
+        CopyText(RowText(row));
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
-    QTreeWidgetItem* row = list_->currentItem();
     if (!RowKey(row).empty()) {
         EditSelected();
     } else if (row) {
@@ -206,6 +300,8 @@
     // With no findings the list is hidden, and the summary text depends on whether the tour's
     // NavigationType setting is 0.
     list_->setVisible(!none);
+    // The constructor makes the button before the first check, so it is always there.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(!none);
     if (none) {
         summary_->setText(session_.tour().Settings.NavigationType == 0
                               ? QStringLiteral("The scenes of this tour have no navigation buttons, so there is "
